Make the Decimal tests hit the half-even rule on purpose. The pairwise checks against exact fractions use boundary values and seeded random values, so results exactly halfway between two 38-digit numbers, or just beside halfway, depend on a few literals and on luck. Reading, adding, subtracting, multiplying and dividing should each be checked on many such values. When a pairwise check fails, the report should also name the operands, because today it shows only the two results, or two booleans for ordering. Keep every existing value pair and expectation.

The arithmetic slots compare `Decimal` with an exact oracle. For each ordered pair they compute the exact `Rational` result, pass it to `textOfNearest` and compare the text with what `Decimal` prints. That is a sound design, because the oracle knows nothing of how `Decimal` works. The weakness lies in which operands reach it.

The operands are `boundaryValues()` and `scatteredValues(50)`, or `scatteredValues(200)` for division, and the file's header calls the latter seeded random values. A tie at 38 digits needs the dropped part of the exact result to be precisely a half. Random operands with many digits practically never produce that, so random pairs exercise rounding up and rounding down but hardly ever the half-even decision. The boundary literals may meet a few ties, but that is too little for the rule that is easiest to get wrong.

Two kinds of mistake could therefore slip through. One is rounding a tie away from zero instead of to even. The other is losing a distant nonzero digit, so that a value slightly above a half is treated as a tie. Both show up only when the dropped part is a half or lies right beside it, so the tests have to construct such operands rather than wait for them.

For sums the construction is simple. I take a random 38-digit integer of at least 4·10^37 and add 0.5 in its own unit. The sum then has 39 digits and exceeds 2^128 − 1, so it cannot be kept exactly and the final 5 is a true tie. Using 0.4 followed by 37 nines, or 0.5 followed by 36 zeros and a 1, gives the neighbours on each side. The same pairs serve subtraction, because the integer minus a half is also a tie, and negating the wide operand covers the other sign.

Products deserve more care, because two 38-digit factors give up to 76 digits, and the decision then rests on the whole lower half. If I multiply one odd number by 5^38 and another by 2^37, the product is odd × 5 × 10^37. With the chosen ranges the left factor lies between about 7.3·10^37 and 9.5·10^37, and the right one between about 6.9·10^37 and 9.6·10^37. Their product always has 76 digits, so its lower 38 digits are exactly a half.

The neighbours of a product tie need a different construction, since changing a factor by one moves the product by about 38 digits' worth. For a factor ending in 3, which is coprime to 10, the inverse modulo 10^38 exists and is the factor raised to the power 4·10^37 − 1. Multiplying that inverse by 5·10^37 − 1 or 5·10^37 + 1 gives a partner whose product ends in exactly those 38 digits. A partner that is too small gives a shorter product with its half in another place, so I keep only products of at least 10^75.

Quotients by a `quint32` can tie as well. An odd number divided by 2^n has the same significant digits as that number times 5^n, and these end in 5. If they form a 39-digit number above 4·10^38, the quotient is a tie. Every shift from 1 to 31 works, so all the powers of two from 2 to 2^31 can serve as divisors. The existing list of fourteen divisors stays and still meets the same boundary and scattered values.

Reading text goes through the same rule but probably through separate code, so it gets its own slot. Each text has 38 digits and a tail that is a half, a half followed by zeros, just below a half or just above it. The point lands after any of the first 38 digits, the sign varies, and an exponent between −60 and 60 is appended. The kept significand then stays well within the documented exponent range, so no text may be refused. There is a digit on both sides of the point and no leading zero, so both `fromJsonNumber` and `fromText` must accept every text and agree with the oracle.

The second weakness is the report. `QCOMPARE((left + right).toString(), ...)` prints the actual and expected results, but not `left` and `right`. In a loop over thousands of pairs, that leaves the reader to work out which operands were involved. The ordering slot is worse, since `QCOMPARE(left < right, expected < 0)` can only report two booleans. I want the calculation itself in the message.

A small function that returns an empty string on agreement and a sentence on disagreement solves this for reading and all four operations. `QVERIFY2` then takes that sentence. The comparison is just as strict as before, because `toString()` is only `toAscii()` converted from Latin-1. The ordering slot keeps its four conditions and passes both operands as the description.

I considered putting the operands into both strings of a `QCOMPARE`. That would repeat long operands on each side and make the differing digits harder to find. I also considered only raising the number of scattered values, but ten times as many random pairs would still almost never land on a tie, while the exact fractions would make the run slower.

Take 98765432109876543210987654321098765433 − 0.5, which is exactly …432.5. Half-even gives 98765432109876543210987654321098765432. An implementation that rounds halves away from zero would give …433, and no present row for sums states this case. With the new row the mistake fails by name, and the generated differences of the same shape would report the operands followed by "gives" the wrong text "instead of" the right one. The sum 98765432109876543210987654321098765431 + 0.5 is the counterpart that must round up to the same …432, so an implementation that always rounds halves down fails too.

The same digits make good quotient rows. Dividing 98765432109876543210987654321098765431 by 2 gives 49382716054938271605493827160549382715.5, and dividing the number ending in 433 by 2 gives …716.5. Both must become 49382716054938271605493827160549382716. These written rows also guard the generators: if a construction were wrong, the oracle would still judge it correctly, but ties might no longer be reached, whereas the rows are ties by plain arithmetic.

One detail of control flow changes. A failing `QCOMPARE` inside the `check` lambda returned only from the lambda, so the scattered values still ran after a boundary failure. With a single loop in the slot, the first disagreement ends it. I accept that, because one failure with its operands is more useful than two without. Fixed seeds keep the generated operands the same on every run, so such a failure can be reproduced.

@@ -4,8 +4,10 @@
  * printing, conversion to and from 64-bit integers, and the four arithmetic operations with
  * ordering. Data-driven slots pair a _data method that adds named rows with a body that fetches
  * one row at a time. The arithmetic and ordering slots compare every pair of boundary values and
- * seeded random values with textOfNearest applied to the exact Rational result, so any rounding
- * that differs from the rows' rule fails.
+ * seeded random values with the exact Rational result, rounded by textOfNearest for arithmetic, so
+ * any rounding that differs from the rows' rule fails. Random values hardly ever meet a tie, so
+ * reading and arithmetic also go over values built to lie halfway between two numbers of 38 digits.
+ * A failure in these slots names the operands.
  */
 #include "support/DecimalOracle.h"
 #include "support/Printing.h"
@@ -16,11 +18,15 @@
 #include <array>
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace orbitledge;
 using namespace Qt::StringLiterals;
+using orbitledge::testing::Integer;
+using orbitledge::testing::powerOfTen;
 using orbitledge::testing::Rational;
 using orbitledge::testing::rationalFromPlainText;
+using orbitledge::testing::scaled;
 using orbitledge::testing::textOfNearest;
 using orbitledge::testing::timeLimit;
 using orbitledge::testing::WorkTimer;
@@ -124,6 +130,111 @@
     return rationalFromPlainText(value.toAscii());
 }
 
+using Operands = std::pair<Decimal, Decimal>;
+
+/// Empty where the result is the one that the exact value asks for, else a sentence for the failure.
+std::string disagreement(const std::string &calculation, const Decimal &result, const Rational &value)
+{
+    const std::string expected = textOfNearest(value);
+    if (result.toAscii() == expected)
+        return {};
+    return calculation + " gives " + result.toAscii() + " instead of " + expected;
+}
+
+/// A random integer from `least` to below `limit`; 128 random bits suffice for every range here.
+Integer integerBetween(std::mt19937_64 &random, const Integer &least, const Integer &limit)
+{
+    Integer draw = random();
+    draw <<= 64;
+    draw += random();
+    return least + draw % (limit - least);
+}
+
+/// 38 digits that pass 2^128 − 1 with any digit after them, so that such a digit is rounded off.
+Integer wideInteger(std::mt19937_64 &random)
+{
+    return integerBetween(random, 4 * powerOfTen(37), powerOfTen(38));
+}
+
+/// Every ordered pair of boundary values and of scattered values, and the given pairs.
+std::vector<Operands> operandsWith(std::vector<Operands> pairs)
+{
+    for (const std::vector<Decimal> &values : {boundaryValues(), scatteredValues(50)}) {
+        for (const Decimal &left : values) {
+            for (const Decimal &right : values)
+                pairs.emplace_back(left, right);
+        }
+    }
+    return pairs;
+}
+
+/// Operands whose sum and difference lie halfway between two numbers of 38 digits, or just beside.
+std::vector<Operands> sumsBesideTies()
+{
+    std::mt19937_64 random(20260306);
+    std::vector<Operands> pairs;
+    for (int i = 0; i < 100; ++i) {
+        const std::string exponent = "e" + std::to_string(static_cast<int>(random() % 61) - 30);
+        const Decimal wide = decimal(wideInteger(random).str() + exponent);
+        for (const std::string &part :
+            {std::string("0.5"), "0.4" + std::string(37, '9'), "0.5" + zeros(36) + "1"}) {
+            pairs.emplace_back(wide, decimal(part + exponent));
+            pairs.emplace_back(-wide, decimal(part + exponent));
+        }
+    }
+    return pairs;
+}
+
+/// Factors whose product of 76 digits ends in exactly half a unit of the 38th digit, or in one less
+/// or one more than that.
+std::vector<Operands> productsBesideTies()
+{
+    std::mt19937_64 random(20260307);
+    std::vector<Operands> pairs;
+    const auto add = [&pairs](const Integer &left, const Integer &right) {
+        pairs.emplace_back(decimal(left.str() + "e-38"), decimal(right.str() + "e-38"));
+    };
+    const Integer unit = powerOfTen(38);
+    // A number without a common factor with 10, raised to this power, is its own inverse modulo 10^38.
+    const Integer inverting = 4 * powerOfTen(37) - 1;
+    for (int i = 0; i < 50; ++i) {
+        // Odd × 5^38 times odd × 2^37 is odd × 5 × 10^37: a tie.
+        const Integer fives = (2 * integerBetween(random, 100'000'000'000, 130'000'000'000) + 1)
+            * boost::multiprecision::pow(Integer(5), 38U);
+        const Integer twos = (2 * integerBetween(random, 25 * powerOfTen(25), 35 * powerOfTen(25)) + 1)
+            * boost::multiprecision::pow(Integer(2), 37U);
+        add(fives, twos);
+
+        // The inverse leads to the factor that makes the product end in the wanted 38 digits.
+        const Integer factor = 10 * integerBetween(random, 9 * powerOfTen(36), powerOfTen(37)) + 3;
+        const Integer inverse = boost::multiprecision::powm(factor, inverting, unit);
+        for (const Integer &ending : {Integer(unit / 2 - 1), Integer(unit / 2 + 1)}) {
+            const Integer other = ending * inverse % unit;
+            // A shorter product would have its half at another digit.
+            if (factor * other >= powerOfTen(75))
+                add(factor, other);
+        }
+    }
+    return pairs;
+}
+
+/// Amounts and divisors whose quotient lies halfway between two numbers of 38 digits.
+std::vector<std::pair<Decimal, quint32>> tiedQuotients()
+{
+    std::mt19937_64 random(20260308);
+    std::vector<std::pair<Decimal, quint32>> pairs;
+    for (unsigned shift = 1; shift < 32; ++shift) {
+        // An odd number over 2^n has the digits of its product with 5^n, which end in 5. The range
+        // makes them 39 digits above 4 × 10^38, too many to be kept.
+        const Integer fives = boost::multiprecision::pow(Integer(5), shift);
+        const Integer least = 2 * powerOfTen(38) / fives + 1;
+        const Integer limit = 5 * powerOfTen(38) / fives;
+        const Integer odd = 2 * integerBetween(random, least, limit) + 1;
+        pairs.emplace_back(decimal(odd.str()), 1U << shift);
+    }
+    return pairs;
+}
+
 } // namespace
 
 class DecimalTest : public QObject {
@@ -138,6 +249,7 @@
     void shouldReadFromTheViewAndNotBeyondIt();
     void shouldKeepWhatFitsAndRoundTheRestHalfEven_data();
     void shouldKeepWhatFitsAndRoundTheRestHalfEven();
+    void shouldReadLikeFractions();
     void shouldKeepTheExponentInItsRange_data();
     void shouldKeepTheExponentInItsRange();
     void shouldReadTenMillionDigitsQuickly_data();
@@ -425,6 +537,32 @@
         QString::fromStdString(textOfNearest(rationalFromPlainText(text))), QString::fromStdString(expected));
 }
 
+// Thirty-eight digits are followed by a half, or by slightly less or more, with the point, the sign
+// and the exponent at random. Every text is valid under both grammars and well inside the range.
+void DecimalTest::shouldReadLikeFractions()
+{
+    std::mt19937_64 random(20260309);
+    const std::array<std::string, 4> tails{
+        "5", "5" + zeros(30), "4" + std::string(30, '9'), "5" + zeros(30) + "1"};
+    for (int i = 0; i < 200; ++i) {
+        const std::string digits = wideInteger(random).str();
+        for (const std::string &tail : tails) {
+            std::string text = digits + tail;
+            text.insert(1 + random() % 38, 1, '.');
+            if (random() % 2 == 0)
+                text = "-" + text;
+            const int exponent = static_cast<int>(random() % 121) - 60;
+            const Rational value = rationalFromPlainText(text) * scaled(1, exponent);
+            text += "e" + std::to_string(exponent);
+            for (const auto &number : {Decimal::fromJsonNumber(text), Decimal::fromText(text)}) {
+                QVERIFY2(number.has_value(), text.c_str());
+                const std::string problem = disagreement(text, *number, value);
+                QVERIFY2(problem.empty(), problem.c_str());
+            }
+        }
+    }
+}
+
 // The rows show the parse range: after trailing zeros are dropped, the exponent of the integer
 // significand must lie in −128..127.
 void DecimalTest::shouldKeepTheExponentInItsRange_data()
@@ -693,6 +831,11 @@
         "11111111111111111111111111111111111111");
     row("38 digits by seven", "12345678901234567890123456789012345678", 7,
         "1763668414462081127160493827001763668.3");
+    // The exact quotients end in …715.5 and …716.5; both ties go to the even …716.
+    row("a quotient halfway between two, to even above", "98765432109876543210987654321098765431", 2,
+        "49382716054938271605493827160549382716");
+    row("a quotient halfway between two, to even", "98765432109876543210987654321098765433", 2,
+        "49382716054938271605493827160549382716");
 }
 
 void DecimalTest::shouldDivideAnAmountByItsMonths()
@@ -724,6 +867,13 @@
     row("a sum just above the largest significand",
         decimal("340282366920938463463374607431768211455") + decimal("1"),
         "340282366920938463463374607431768211460");
+    // The exact results end in …431.5 and …432.5; both ties go to the even …432.
+    row("a sum halfway between two, to even above",
+        decimal("98765432109876543210987654321098765431") + decimal("0.5"),
+        "98765432109876543210987654321098765432");
+    row("a difference halfway between two, to even",
+        decimal("98765432109876543210987654321098765433") - decimal("0.5"),
+        "98765432109876543210987654321098765432");
     // 1e-128 is far below half a unit of 1e127, so the sum rounds back to 1e127.
     row("a summand far too small to count", decimal("1e127") + decimal("1e-128"), "1" + zeros(127));
     // …445 alone fits exactly, but adding 1e-128 makes the exact sum too long. Rounding to 38
@@ -813,50 +963,34 @@
 
 void DecimalTest::shouldAddLikeFractions()
 {
-    const auto check = [](const std::vector<Decimal> &values) {
-        for (const Decimal &left : values) {
-            for (const Decimal &right : values) {
-                // textOfNearest rounds the exact rational by the rule the rows above encode, so
-                // every pair is checked, not only chosen cases.
-                const std::string expected = textOfNearest(exact(left) + exact(right));
-                QCOMPARE((left + right).toString(), QString::fromStdString(expected));
-            }
-        }
-    };
-    check(boundaryValues());
-    check(scatteredValues(50));
+    // The oracle rounds the exact sum by the rule the rows above encode, so every pair is checked,
+    // not only chosen cases.
+    for (const auto &[left, right] : operandsWith(sumsBesideTies())) {
+        const std::string problem = disagreement(
+            left.toAscii() + " + " + right.toAscii(), left + right, exact(left) + exact(right));
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
 }
 
 void DecimalTest::shouldSubtractLikeFractions()
 {
-    const auto check = [](const std::vector<Decimal> &values) {
-        for (const Decimal &left : values) {
-            for (const Decimal &right : values) {
-                // As in addition, the exact difference rounded by the oracle is the expected text
-                // for each ordered pair.
-                const std::string expected = textOfNearest(exact(left) - exact(right));
-                QCOMPARE((left - right).toString(), QString::fromStdString(expected));
-            }
-        }
-    };
-    check(boundaryValues());
-    check(scatteredValues(50));
+    // A wide number less a half is as much a tie as their sum, so the same pairs serve here.
+    for (const auto &[left, right] : operandsWith(sumsBesideTies())) {
+        const std::string problem = disagreement(
+            left.toAscii() + " - " + right.toAscii(), left - right, exact(left) - exact(right));
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
 }
 
 void DecimalTest::shouldMultiplyLikeFractions()
 {
-    const auto check = [](const std::vector<Decimal> &values) {
-        for (const Decimal &left : values) {
-            for (const Decimal &right : values) {
-                // Products of boundary pairs reach saturation, underflow to zero and ties at the
-                // least magnitude.
-                const std::string expected = textOfNearest(exact(left) * exact(right));
-                QCOMPARE((left * right).toString(), QString::fromStdString(expected));
-            }
-        }
-    };
-    check(boundaryValues());
-    check(scatteredValues(50));
+    // Products of boundary pairs reach saturation, underflow to zero and ties at the least
+    // magnitude; the built pairs add ties at the 38th of 76 digits.
+    for (const auto &[left, right] : operandsWith(productsBesideTies())) {
+        const std::string problem = disagreement(
+            left.toAscii() + " * " + right.toAscii(), left * right, exact(left) * exact(right));
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
 }
 
 void DecimalTest::shouldDivideLikeFractions()
@@ -865,18 +999,20 @@
     // counts 12, 52 and 365.
     constexpr std::array<quint32, 14> divisors{
         1, 2, 3, 4, 5, 7, 10, 12, 52, 365, 400'000, 1'000'000'007, 2'147'483'648, 4'294'967'295};
-    const auto check = [&divisors](const std::vector<Decimal> &values) {
-        for (const Decimal &value : values) {
-            for (const quint32 divisor : divisors) {
-                const std::string expected = textOfNearest(exact(value) / Rational(divisor));
-                QCOMPARE(value.dividedBy(divisor).toString(), QString::fromStdString(expected));
-            }
-        }
-    };
-    check(boundaryValues());
+    std::vector<std::pair<Decimal, quint32>> pairs = tiedQuotients();
     // More scattered values are used here because each one meets 14 divisors rather than every
     // other value.
-    check(scatteredValues(200));
+    for (const std::vector<Decimal> &values : {boundaryValues(), scatteredValues(200)}) {
+        for (const Decimal &value : values) {
+            for (const quint32 divisor : divisors)
+                pairs.emplace_back(value, divisor);
+        }
+    }
+    for (const auto &[value, divisor] : pairs) {
+        const std::string problem = disagreement(value.toAscii() + " / " + std::to_string(divisor),
+            value.dividedBy(divisor), exact(value) / Rational(divisor));
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
 }
 
 void DecimalTest::shouldAddInPlace()
@@ -898,10 +1034,11 @@
             // compare gives the sign of the exact difference, and <, >, == and <=> must all agree
             // with it.
             const int expected = exact(left).compare(exact(right));
-            QCOMPARE(left < right, expected < 0);
-            QCOMPARE(left > right, expected > 0);
-            QCOMPARE(left == right, expected == 0);
-            QCOMPARE((left <=> right) == 0, expected == 0);
+            const std::string operands = left.toAscii() + " against " + right.toAscii();
+            QVERIFY2((left < right) == (expected < 0), operands.c_str());
+            QVERIFY2((left > right) == (expected > 0), operands.c_str());
+            QVERIFY2((left == right) == (expected == 0), operands.c_str());
+            QVERIFY2(((left <=> right) == 0) == (expected == 0), operands.c_str());
         }
     }
 }
